Deposition fronts do three things with an advancing front that its tests leave unchecked. They walk along it from edge to edge, cut an edge out of the middle, and ask whether a straight line crosses the outer boundary collected so far.

Please extend the front tests to cover these uses: finding edges by node, the list of open ends before and after a cut, the order in which hanging connections are culled, handing outer edges from one generation to the collected boundary, and the ring a flood leaves round one or two valid nodes. Existing checks must stay as they are.

The front classes serve two kinds of caller. The water plane floods and mostly needs each triangle visited, while deposition fronts treat the front line and its outer boundary as data. They walk along the line, take edges out of it, and test sight lines against the boundary. That second use is where I want more checks, because a mistake there would not stop a flood; it would probably show up as a deposition surface that is slightly wrong.

At the level of a single edge, the present checks are decent. The secondary source case in the crossing test shows that an entry in the start node's SecondaryNodes turns a crossing into a non-crossing. What it leaves open is whose entry counts. An implementation that consulted both ends of the segment would satisfy it as well.

That gap is cheap to close with the nodes already there. The segment runs from (-5, 5) to (5, 5) across the edge on x = 0, and n2 is recorded on s. Asked from s to e, the answer is false today and stays false. Asked from e to s, the answer must be true, since e has no secondary nodes and the geometry is the same. This also pins a crossing taken in the opposite direction.

For walking and cutting I use a chain of four nodes, a-b-c-d, with three edges. GetConnectedEdge returns the first edge that holds the node, so b gives ab although bc holds b too, and c gives bc. A node that no edge holds gives nullptr. Those results depend on list order, and a caller following the front relies on them.

The open ends of that chain are a and d, each listed with the edge that ends there. Culling b, which has no entry, must change nothing, and culling a must leave d as the first entry. Take then hands the last entry over, and it still names d and cd. I empty the list this way on purpose: the second AddBoundaryNodes then starts from nothing, so its count does not depend on whether the call appends to or replaces older entries.

The cut removes bc from the middle. Its two nodes leave FrontNodes, which keeps a and d in their order, and a second Remove of the same edge answers nullptr. While the caller still holds bc, b and c keep a count of 2. Once bc is freed, both drop to 1, so the chain has become two pieces with four open ends, listed as a, b, c, d. Checking the counts on both sides of the release shows that the cut takes effect when the edge dies and not when it leaves the list.

Culling deserves its own case because its result depends on order. A connection goes when one of its nodes has an odd number of boundary connections, and freeing it changes the counts that the next edge is judged by. With ab, bc, cd in chain order, a has 1, so ab goes. That leaves b with 1, so bc goes, and then cd goes too. Nothing is left.

With bc listed first, the same three connections give another result. When bc is judged, b and c both have 2, so it stays. After that ab and cd go because a and d have 1. One edge remains, and its nodes now have odd counts although the pass is over. A version that repeated the pass until nothing changed would look like a harmless tidy-up, but it would drop bc as well. A closed ring of three connections completes the case, since every count is 2 and all three stay.

Next comes the collected boundary as a list. I put a wall at x = 0 in one list and a wall at x = 10 in another, with the start at (5, 5). Before TakeAll, the first list blocks the way to (-5, 5) but not to (15, 5). Afterwards it blocks both, the source list is empty and blocks nothing, and a target at (7, 5) between the walls is still reachable. The moved edge keeps its identity and its counts until Clear frees it.

Those cases build their edges by hand, so I also want the boundary a real flood produces. TFloodProbe already exposes both the current generation and the collected edges, but a generation with no front node is never advanced by Run, so its outer edges would stay where they are. I therefore give the probe a Step that performs one round of Run: WalkGeneration followed by Advance. Calling Advance alone would be shorter, but keeping the same order as Run means the test does not depend on how the generation lists are prepared between the two calls.

On the 4 x 4 grid, node 12 lies at (2, 2) and has six triangles. When it is the only valid node, each triangle contributes the side between its two refused nodes, so the current generation holds six outer edges and the collected list is still empty. After one Step this is reversed: six are collected and the current generation holds none. The nodes 6, 7, 11, 13, 17 and 18 each have two boundary connections, which shows that the ring is closed, and those counts return to 0 once the flood is destroyed.

The sight line then has clear answers. From (2, 2) to (3.5, 2.5) it meets the side x = 3 at y = 2.33, between the nodes at y = 2 and y = 3, so it crosses. From (2, 2) to (2.5, 2.3) it stays inside the ring and crosses nothing. I keep both targets off the grid nodes, so neither answer hangs on the rule for points lying exactly on a line.

With a second valid node at (3, 2), the ring has to come from two generations. Four of the root's triangles have no other valid node, which gives four boundary sides at once, and the second node adds four more when it is walked. I count ctBoundary edges only, because the two triangles that hold both valid nodes may also produce connections, depending on the order of their sides. One Step after Run brings in whatever the last generation still holds, so the total is 8. The line to (4.5, 2.6) crosses x = 4 at y = 2.48, on a side that only the second node can contribute.

Everything here is additive and confined to the tests. The existing expectations keep their inputs and results, and the introductory comment should name the new ground covered. I considered asserting the order of the collected edges as well, but that would follow the stored order of a node's triangles, which no sight line depends on. Counts, ring membership and crossings are what the deposition side needs, so those are what I pin.

@@ -1,6 +1,7 @@
-// The advancing front and its edges: counts kept on the nodes, the radial
-// rule, outer edges, and floods over small terrains, including a first ring
-// of one node and a second flood over the same ground.
+// The advancing front and its edges: counts kept on the nodes, walking and
+// cutting a front, the radial rule, outer edges from a single side to the
+// ring a flood collects, and floods over small terrains, including a first
+// ring of one node and a second flood over the same ground.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,11 @@
   using TFrontNodesProcess::TFrontNodesProcess;
   TListEdgeFront& Current() { return *FrontEdges; }
   TFrontBoundaries& Collected() { return BoundaryEdges; }
+  // One round of Run, made even when the generation has no front node.
+  void Step() {
+    WalkGeneration();
+    Advance();
+  }
 };
 
 // A radial front about a fixed centre.
@@ -60,6 +66,44 @@
   EXPECT_EQ(a.EdgeConnections, 0);
   EXPECT_EQ(b.EdgeConnections, 0);
   EXPECT_EQ(c.EdgeConnections, 0);
+}
+
+TEST(FrontEdges, CuttingAChainOpensItOnBothSides) {
+  TNode3D a, b, c, d, stranger;
+  TListEdgeFront list;
+  TEdgeFront* ab = list.Add(&a, &b);
+  TEdgeFront* bc = list.Add(&b, &c);
+  TEdgeFront* cd = list.Add(&c, &d);
+  for (TEdgeFront* edge : {ab, bc, cd}) list.AddEdgeNodes(*edge);
+  EXPECT_EQ(list.GetConnectedEdge(&b), ab) << "the first of the node's two edges";
+  EXPECT_EQ(list.GetConnectedEdge(&c), bc);
+  EXPECT_EQ(list.GetConnectedEdge(&stranger), nullptr);
+
+  list.AddBoundaryNodes();
+  ASSERT_EQ(list.BoundaryNodes.Count(), 2);
+  EXPECT_EQ(list.BoundaryNodes[0]->Edge(), ab);
+  list.BoundaryNodes.CullBoundaryNode(&b);
+  EXPECT_EQ(list.BoundaryNodes.Count(), 2) << "b ends no chain and has no entry";
+  list.BoundaryNodes.CullBoundaryNode(&a);
+  ASSERT_EQ(list.BoundaryNodes.Count(), 1);
+  const std::unique_ptr<TBoundaryData> end = list.BoundaryNodes.Take(0);
+  EXPECT_EQ(end->Node(), &d);
+  EXPECT_EQ(end->Edge(), cd);
+  EXPECT_EQ(list.BoundaryNodes.Count(), 0);
+
+  std::unique_ptr<TEdgeFront> cut = list.Remove(bc);
+  ASSERT_EQ(cut.get(), bc);
+  EXPECT_EQ(list.Remove(bc).get(), nullptr) << "the list no longer holds it";
+  ASSERT_EQ(list.FrontNodes.Count(), 2);
+  EXPECT_EQ(list.FrontNodes[0], &a);
+  EXPECT_EQ(list.FrontNodes[1], &d);
+  EXPECT_EQ(b.EdgeConnections, 2);
+  // Only freeing the edge opens the two pieces at the cut.
+  cut.reset();
+  list.AddBoundaryNodes();
+  TNode3D* const ends[] = {&a, &b, &c, &d};
+  ASSERT_EQ(list.BoundaryNodes.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.BoundaryNodes[i]->Node(), ends[i]) << "end " << i;
 }
 
 TEST(FrontEdges, FreeingAGenerationReleasesItsFrontNodes) {
@@ -136,6 +180,7 @@
   // the start node's secondary nodes turns the answer to false.
   s.RunData().SecondaryNodes.push_back(&n2);
   EXPECT_FALSE(edge.Intersection(&s, &e)) << "an edge of a secondary source never blocks";
+  EXPECT_TRUE(edge.Intersection(&e, &s)) << "the entry counts for the start node only";
 }
 
 TEST(FrontEdges, CullHangingEdgesKeepsBoundaries) {
@@ -150,6 +195,61 @@
   EXPECT_EQ(edges[0]->ConnectionType, ctBoundary) << "a boundary with the same property stays";
   EXPECT_EQ(c.BoundaryConnections(), 0);
   EXPECT_EQ(a.BoundaryConnections(), 1);
+}
+
+TEST(FrontEdges, CullingJudgesEachEdgeByTheCountsLeft) {
+  TNode3D a, b, c, d;
+  const auto connect = [](TFrontBoundaries& Edges, TNode3D& n1, TNode3D& n2) {
+    return Edges.Add(std::make_unique<TEdgeConnection>(ctConnection, &n1, &n2));
+  };
+  {
+    TFrontBoundaries chain;
+    connect(chain, a, b);
+    connect(chain, b, c);
+    connect(chain, c, d);
+    chain.CullHangingEdges();
+    EXPECT_EQ(chain.Count(), 0) << "each edge that goes leaves the next one hanging";
+  }
+  {
+    // The same chain with its middle first: b and c still have two
+    // connections when it is judged, and there is no second pass.
+    TFrontBoundaries chain;
+    TEdgeConnection* middle = connect(chain, b, c);
+    connect(chain, a, b);
+    connect(chain, c, d);
+    chain.CullHangingEdges();
+    ASSERT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain[0], middle);
+  }
+  TFrontBoundaries ring;
+  connect(ring, a, b);
+  connect(ring, b, c);
+  connect(ring, c, a);
+  ring.CullHangingEdges();
+  EXPECT_EQ(ring.Count(), 3) << "a closed ring has no hanging node";
+}
+
+TEST(FrontEdges, CollectedEdgesBlockTogether) {
+  // A wall at x = 0 collected already, one at x = 10 still with its generation.
+  TNode3D w1({0, 0, 0}), w2({0, 10, 0}), e1({10, 0, 0}), e2({10, 10, 0});
+  TNode3D start({5, 5, 0}), west({-5, 5, 0}), between({7, 5, 0}), east({15, 5, 0});
+  TFrontBoundaries collected, generation;
+  collected.Add(std::make_unique<TEdgeConnection>(ctBoundary, &w1, &w2));
+  TEdgeConnection* wall = generation.Add(std::make_unique<TEdgeConnection>(ctBoundary, &e1, &e2));
+  EXPECT_TRUE(collected.Intersection(&start, &west));
+  EXPECT_FALSE(collected.Intersection(&start, &east));
+
+  collected.TakeAll(generation);
+  EXPECT_EQ(generation.Count(), 0);
+  EXPECT_FALSE(generation.Intersection(&start, &east)) << "an empty list blocks nothing";
+  ASSERT_EQ(collected.Count(), 2);
+  EXPECT_EQ(collected[1], wall);
+  EXPECT_EQ(e1.BoundaryConnections(), 1) << "the edge lives on in the other list";
+  EXPECT_TRUE(collected.Intersection(&start, &west));
+  EXPECT_TRUE(collected.Intersection(&start, &east));
+  EXPECT_FALSE(collected.Intersection(&start, &between));
+  collected.Clear();
+  EXPECT_EQ(e1.BoundaryConnections(), 0);
 }
 
 // A 4 x 4 grid of unit cells.
@@ -218,6 +318,49 @@
   EXPECT_EQ(outer[1]->ConnectionType, ctBoundary);
   EXPECT_EQ(outer[2]->ConnectionType, ctConnection);
   EXPECT_EQ(flood.Current().FrontNodes.Count(), 1);
+}
+
+TEST_F(TGridFront, AdvanceCollectsTheRingRoundTheRoot) {
+  // Node 12 at (2, 2) is the only valid node; these are its six neighbours.
+  TNode3D* root = Terrain.At(12);
+  const int ring[] = {6, 7, 11, 13, 17, 18};
+  {
+    TFloodProbe flood(Terrain.Surface.get());
+    flood.OnIsNodeValid = [root](TNode3D* n) { return n == root; };
+    flood.SetRootNodeValue(root);
+    EXPECT_EQ(flood.Current().OuterBoundaryEdges.Count(), 6);
+    EXPECT_EQ(flood.Collected().Count(), 0);
+    flood.Step();
+    EXPECT_EQ(flood.Current().OuterBoundaryEdges.Count(), 0);
+    EXPECT_EQ(flood.Collected().Count(), 6);
+    for (int i : ring) EXPECT_EQ(Terrain.At(i)->BoundaryConnections(), 2) << "node " << i;
+    TNode3D inside({2.5, 2.3, 0}), outside({3.5, 2.5, 0});
+    EXPECT_FALSE(flood.Collected().Intersection(root, &inside));
+    EXPECT_TRUE(flood.Collected().Intersection(root, &outside));
+  }
+  for (int i : ring) EXPECT_EQ(Terrain.At(i)->BoundaryConnections(), 0) << "node " << i;
+}
+
+TEST_F(TGridFront, RingOfTwoNodesComesFromTwoGenerations) {
+  TNode3D* root = Terrain.At(12);
+  TNode3D* second = Terrain.At(13);
+  // Connections are left out: whether the two shared triangles give any
+  // depends on the order of their sides.
+  const auto boundaries = [](const TFrontBoundaries& Edges) {
+    int count = 0;
+    for (int i = 0; i < Edges.Count(); ++i) count += Edges[i]->ConnectionType == ctBoundary ? 1 : 0;
+    return count;
+  };
+  TFloodProbe flood(Terrain.Surface.get());
+  flood.OnIsNodeValid = [=](TNode3D* n) { return n == root || n == second; };
+  flood.SetRootNodeValue(root);
+  EXPECT_EQ(boundaries(flood.Current().OuterBoundaryEdges), 4);
+  flood.Run();
+  // Brings in what the last generation still holds.
+  flood.Step();
+  EXPECT_EQ(boundaries(flood.Collected()), 8);
+  TNode3D outside({4.5, 2.6, 0});
+  EXPECT_TRUE(flood.Collected().Intersection(root, &outside)) << "through a side beyond the second node";
 }
 
 TEST_F(TGridFront, RootGoesBackToItsOwnState) {
